The tests for the pitch and gain lookups check the table reads at a handful of arguments, so a wrong entry between those points goes unnoticed. The floats right next to the table ends, where the functions change from reading to computing, are not pinned either. Please cover the inside of every cent and every hundredth of a decibel in the tables' ranges, and the neighbouring floats at the ends. The velocity curves should also be checked for clamping on both sides of every curve, and for unassigned curve numbers at every velocity. Existing checks stay as they are.

The reading tests work from short lists of cases. For decibels there are six levels: 0, -60, -0.005, -0.29, -20 and -59.999 dB, and they land on the entries 6000, 0, 5971, 4000 and 1. The decibel table has 6001 entries, so almost all of it is never reached through decibelsToGain by these cases. The semitone cases are the same kind of list, with points such as 0.29, -0.29, 24, -24 and 0.004.

Both functions turn the argument into an index with a single-precision product and a cast to int, then add the position of zero. That is simple code, and the chosen points catch the obvious mistakes, such as flooring instead of truncating. They say nothing about a mistake that shows only in part of the range, for example after someone changes the index arithmetic or the table's layout. These functions feed pitch bend and gains, so a wrong entry in the middle of the range would be audible and the tests would still pass.

I want the reads checked in every step. The tempting way is to call the function with k / 100.0f for every k and expect entry zero + k. I reject that, because 100 is not a factor for which dividing and multiplying back in single precision always returns the same whole number. Where the product falls a little short of k, truncation gives the neighbouring entry, and the test would then complain about behaviour that is accepted today.

So I take points inside the step instead: a quarter, a half and three quarters of the way through. Even near 6000 hundredths, the rounding of the division and the product moves the value by less than a thousandth of a step. A quarter of a step is therefore ample clearance on both sides, and the expected entry follows from truncation alone. The sums of step and part are themselves exact in float, since they need only two binary places after the point.

As an example, step 1234 at its half gives 12.345 semitones. The product is about 1234.5, it truncates to 1234, and the function reads entry 3634. With the opposite sign, -12.345 semitones truncates toward zero to -1234 and reads entry 1166. The new check compares both results with those entries of centsTable.

Semitones run on both sides of zero, while the decibel table lies entirely below it. One helper with a direction of 1 or -1 covers all three walks, and it belongs in the anonymous namespace beside the fixture. The sides of centsTable are 2400 steps each and decibelTable has 6000 steps. The walks therefore reach every entry except the outermost ones: 4800 and 0 for cents, and 0 for decibels. Those are read only at exactly 24, -24 and -60, which the existing cases already check.

A systematic mistake would produce thousands of failures from such a loop. The helper therefore reports the first ten mismatches in detail and then checks the total count. The message gives the argument, the value in hexadecimal and the expected entry, which is enough to tell an index error from a rounding error.

The second gap is the point where reading turns into computing. The present semitone check past the upper end uses 24.001, and the decibel check past the lower end uses -60.5. Both show that a computed branch exists, but neither shows that it starts right after the end. If the comparison were slightly loose, say by a ten-thousandth of a semitone, 24.001 would still be computed and the check would still pass.

The sharpest arguments are the adjacent floats, which std::nextafter gives, and <cmath> already provides it. Just above 24 semitones, the quotient by 12 is the first float above 2, and its power rounds to the first float above 4. If that argument were read from the table, it would give entry 4800 again, which is exactly 4. A strict EXPECT_GT therefore tells the two paths apart. EXPECT_FLOAT_EQ, which the neighbouring checks use, would not, because it accepts differences of up to four units in the last place.

The lower ends work the same way. Just below -24 semitones, the computed ratio is a few units under 0.25, and just below -60 dB the gain is a few units under entry 0. EXPECT_LT holds in both cases and would fail for a table read. On the inside, the float nearest to 24 gives a product just under 2400, so it reads entry 4799. The floats nearest to -24 and -60 from the inside both read entry 1.

The 0 dB end is different, and I do not want to claim more there than the arithmetic allows. The float next to zero is so small that dividing it by 20 gives zero, so the computed gain is exactly 1, the same as entry 6000. No test of the value can tell the two paths apart at that point. What can be pinned is that both neighbours of 0 dB give exactly 1, so that the change of path makes no jump in level.

The velocity curves have a similar thinness. The last cases in the list try curve 1 above the range at 128 and curve 2 below it at -1000, each on one side only. The declaration promises clamping without naming a curve, so I check each curve on both sides, starting with the first velocity outside, -1 and 128. The declaration also says that any number other than 0 and 2 reads "Weak". I compare several such numbers with curve 1 over all 128 velocities, which needs no second copy of the curve's values.

The header comment of the file lists what is checked, so it has to mention the steps, the floats beside the ends and the unassigned curve numbers. The functions under test keep their behaviour, and the existing cases keep their values. The table tests go through the fixture, so the tables are built before anything reads them. The velocity tests stay plain tests like their neighbours.

The cost is small: three points in each of 10800 steps, every one a single lookup. The step tests compare against the tables themselves, so they rely on the entries being right and on neighbouring entries being different. The entries are probably checked against the exact powers elsewhere in these tests. Neighbours differ by roughly 0.06 percent for cents and 0.12 percent for hundredths of a decibel, far more than float spacing, so reading the wrong neighbour cannot pass by accident.

@@ -3,8 +3,10 @@
  * powers of two, one entry per cent, with zero cents at entry 2400. decibelTable holds powers of
  * ten, one entry per hundredth of a decibel, with 0 dB at entry 6000. semitonesToRatio and
  * decibelsToGain read an entry inside those ranges and compute the power outside them, and both
- * paths are checked against a correctly rounded long double power. The velocity curves are checked
- * for values, clamping and order, and the build is checked from several threads.
+ * paths are checked against a correctly rounded long double power. The read path is also checked
+ * inside every step of both tables, and the change from reading to computing at the floats next to
+ * the tables' ends. The velocity curves are checked for values, clamping, order and the numbers
+ * that have no curve of their own, and the build is checked from several threads.
  */
 #include "WUDTables.h"
 
@@ -25,6 +27,33 @@
     // tests run in.
     void SetUp() override { WUDBuildTables(); }
 };
+
+// Calls a reading function inside every step between zero and one end of its table and expects the
+// entry of that step. A step is a hundredth of the argument's unit, and `direction`, 1 or -1, is
+// the side of zero on which the steps lie; truncation toward zero makes step k read entry
+// zero + direction * k. The points are a quarter, a half and three quarters into the step, clear
+// of its ends, where the rounding of the single-precision product decides which entry is read.
+void ExpectEachStepReadsItsEntry(const char* name, float (*function)(float), const float* entries,
+                                 int zero, int direction, int steps)
+{
+    int wrong = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        const int entry = zero + direction * step;
+        for (const float part : {0.25f, 0.5f, 0.75f})
+        {
+            const float hundredths = static_cast<float>(direction) * (static_cast<float>(step) + part);
+            const float x = hundredths / 100.0f;
+            const float value = function(x);
+            // Only the first ten wrong reads are reported one by one; the count below covers the
+            // rest.
+            if (value != entries[entry] && ++wrong <= 10)
+                ADD_FAILURE() << name << " " << x << " give " << std::hexfloat << value << ", entry "
+                              << entry << " is " << entries[entry];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << " in direction " << direction << " read wrong entries";
+}
 } // namespace
 
 TEST_F(WUDTablesTest, CentsAndDecibelEntries)
@@ -144,12 +173,34 @@
     EXPECT_EQ(semitonesToRatio(0.0f), 1.0f);
 }
 
+// Upward the steps read entries 2400 to 4799, downward entries 2400 to 1. Entries 4800 and 0 are
+// read only at exactly 24 and -24 semitones, which the cases above check.
+TEST_F(WUDTablesTest, SemitonesReadTheirEntryInsideEveryCent)
+{
+    ExpectEachStepReadsItsEntry("semitones", semitonesToRatio, centsTable.data(), kCentsTableZero, 1,
+                                kCentsTableSize - 1 - kCentsTableZero);
+    ExpectEachStepReadsItsEntry("semitones", semitonesToRatio, centsTable.data(), kCentsTableZero, -1,
+                                kCentsTableZero);
+}
+
 // 24.001 semitones lies just outside the table, so it is computed, not read from entry 4800.
 TEST_F(WUDTablesTest, SemitonesOutsideTwoOctavesAreComputed)
 {
     EXPECT_FLOAT_EQ(semitonesToRatio(24.5f), std::pow(2.0f, 24.5f / 12.0f));
     EXPECT_FLOAT_EQ(semitonesToRatio(-36.0f), 0.125f);
     EXPECT_FLOAT_EQ(semitonesToRatio(24.001f), std::pow(2.0f, 24.001f / 12.0f));
+}
+
+// The floats next to 24 and -24 semitones: the one inside is truncated to the entry before the
+// last, the one outside is computed. Read from the table, the one outside would give the last entry
+// again, so the strict comparisons tell the two paths apart; EXPECT_FLOAT_EQ would accept both.
+TEST_F(WUDTablesTest, SemitonesAreComputedFromTheFirstFloatPastTheEnds)
+{
+    EXPECT_EQ(semitonesToRatio(std::nextafter(24.0f, 0.0f)), centsTable[4799]);
+    EXPECT_GT(semitonesToRatio(std::nextafter(24.0f, 25.0f)), centsTable[4800]);
+
+    EXPECT_EQ(semitonesToRatio(std::nextafter(-24.0f, 0.0f)), centsTable[1]);
+    EXPECT_LT(semitonesToRatio(std::nextafter(-24.0f, -25.0f)), centsTable[0]);
 }
 
 // Hundredths are truncated toward zero: -0.005 dB is half a hundredth, entry 6000; -59.999 dB is
@@ -167,12 +218,32 @@
     EXPECT_EQ(decibelsToGain(0.0f), 1.0f);
 }
 
+// The table lies below 0 dB only, so there is one direction: the steps read entries 6000 to 1, and
+// entry 0 is read only at exactly -60 dB, which the cases above check.
+TEST_F(WUDTablesTest, DecibelsReadTheirEntryInsideEveryHundredth)
+{
+    ExpectEachStepReadsItsEntry("decibels", decibelsToGain, decibelTable.data(), kDecibelTableZero, -1,
+                                kDecibelTableZero);
+}
+
 // -60.5 dB is below the table's lowest entry, so it is computed.
 TEST_F(WUDTablesTest, DecibelsOutsideTheTableAreComputed)
 {
     EXPECT_FLOAT_EQ(decibelsToGain(3.0f), std::pow(10.0f, 3.0f / 20.0f));
     EXPECT_FLOAT_EQ(decibelsToGain(-80.0f), 0.0001f);
     EXPECT_FLOAT_EQ(decibelsToGain(-60.5f), std::pow(10.0f, -60.5f / 20.0f));
+}
+
+// At -60 dB the neighbouring floats tell the two paths apart as they do for semitones. At 0 dB they
+// cannot: the float above zero is so small that its computed gain is exactly 1, like entry 6000. So
+// there the check is that the level makes no jump.
+TEST_F(WUDTablesTest, DecibelsAreComputedFromTheFirstFloatPastTheEnds)
+{
+    EXPECT_EQ(decibelsToGain(std::nextafter(-60.0f, 0.0f)), decibelTable[1]);
+    EXPECT_LT(decibelsToGain(std::nextafter(-60.0f, -61.0f)), decibelTable[0]);
+
+    EXPECT_EQ(decibelsToGain(std::nextafter(0.0f, -1.0f)), 1.0f);
+    EXPECT_EQ(decibelsToGain(std::nextafter(0.0f, 1.0f)), 1.0f);
 }
 
 // Curve 0 starts at 0.01 and curves 1 and 2 start at 0; all three reach 1 at velocity 127.
@@ -207,6 +278,29 @@
         EXPECT_EQ(lookupVelocityCurve(c.curve, c.velocity), c.value) << c.curve << "/" << c.velocity;
 }
 
+// Clamping belongs to every curve and starts with the first velocity outside, -1 and 128.
+TEST(WUDVelocityCurves, EveryCurveClampsOnBothSides)
+{
+    for (int curve : {0, 1, 2, 7})
+    {
+        const float lowest = lookupVelocityCurve(curve, 0);
+        const float highest = lookupVelocityCurve(curve, 127);
+        for (int beyond : {1, 2, 128, 1000, 1000000})
+        {
+            EXPECT_EQ(lookupVelocityCurve(curve, -beyond), lowest) << curve << "/" << -beyond;
+            EXPECT_EQ(lookupVelocityCurve(curve, 127 + beyond), highest) << curve << "/" << 127 + beyond;
+        }
+    }
+}
+
+// A number without a curve of its own reads "Weak", curve 1, over the whole velocity range.
+TEST(WUDVelocityCurves, OtherNumbersReadWeakAtEveryVelocity)
+{
+    for (int curve : {-1000, -1, 3, 4, 7, 1000})
+        for (int v = 0; v < 128; ++v)
+            EXPECT_EQ(lookupVelocityCurve(curve, v), lookupVelocityCurve(1, v)) << curve << "/" << v;
+}
+
 TEST(WUDVelocityCurves, NeverDecrease)
 {
     for (int curve = 0; curve < 3; ++curve)
